When a list holds many people without a sex, the terminal question of quenby-convert has to be answered again for each of them. Someone who wants the same answer for the rest of the run has no way to say so at the prompt. Let the user give M or F for everyone still without a sex by adding "all" ("M all"), and say so where the question is asked. Such an answer counts as a default.

AskOnTerminal recognises four answers, "m", "male", "f" and "female", and returns each of them as a SexAnswer with only the sex filled in. Anything else that is not empty gets "Please type M or F." and the question comes again. So every answer typed here settles one person, and a list with two hundred people of unknown sex needs two hundred answers. SexAnswer already has the field for what is missing: forEveryoneElse, which ProcessAll honours by no longer asking once an answer is given for everyone else. The terminal question simply never sets it.

I put the choice into the answer itself instead of asking a second question such as "the same for everyone?". A second question would slow down people who want to decide person by person, and it would break scripts that feed one line per person to a terminal. A suffix costs nothing when it is not used. By the time the answer is compared, its blanks have been dropped and its letters lowered, so "M all" arrives as "mall". I therefore test for the ending "all" with EndsWith, cut it off, and compare what remains with the same four words. A user who types "mall" without the blank gets the same result, which I accept.

The less obvious decision is the stated flag. SexAnswer has one flag for the answer as a whole, and that answer goes on to people whose names the user has not seen yet. Marking it stated would claim a choice for each of them. I set stated to false, so the answer is a default, which the standard exports may replace with a sex inferred from a partner, or write as unknown. The person named in the prompt is treated the same way; whoever wants that one stated answers with a plain M or F. The classic record takes the sex as given in either case. The hint on the terminal uses the word default so that this is not a surprise.

With "M all", the present code finds no match for "mall", prints "Please type M or F." and asks again. The new code returns sex "M", stated false and forEveryoneElse true. With "Female", both versions return sex "F", stated true and forEveryoneElse false, because "female" ends in "ale" and not in "all".

The word "all" on its own names no sex. The length test keeps it whole, so it matches none of the four words and is asked again, as it is today. Enter alone still returns the default "F" for that one person, since the empty check comes first. A test driven through a pseudo-terminal should pin down that "M all" on a list of several people without a sex asks once and gives each of them "M" in the classic file, that "all" alone asks again, and that a plain "M" still leads to a question for the next person.

@@ -122,6 +122,11 @@
 // no terminal to ask on give the default "F", as closing the question without
 // choosing "Male" does in the window. A typing slip is asked again rather
 // than taken silently for the default.
+//
+// "all" after the answer ("M all", "female all") gives it for everyone still
+// without a sex in this run, and nobody else is asked about. It then reaches
+// people the user has not seen, so it is a default and no stated answer, as
+// the one of --sex is.
 SexAnswer AskOnTerminal(const std::string& name) {
 #ifdef _WIN32
   constexpr const char* kTerminal = "CON";
@@ -135,7 +140,8 @@
   if (!keyboard || !terminal) {
     return {"F", false};
   }
-  terminal << "Sex not defined - Please select Male or Female\n";
+  terminal << "Sex not defined - Please select Male or Female\n"
+           << "(add \"all\", as in \"M all\", to make it the default for everyone still without a sex)\n";
   for (;;) {
     terminal << name << ": M (Male) or F (Female); Enter alone for F? " << std::flush;
     std::string line;
@@ -151,11 +157,17 @@
     if (answer.empty()) {
       return {"F", false};
     }
-    if (answer == "m" || answer == "male") {
-      return {"M"};
-    }
-    if (answer == "f" || answer == "female") {
-      return {"F"};
+    // The blanks are gone by now: "M all" reads "mall". "all" alone names no
+    // sex and is asked again.
+    constexpr std::string_view kEveryone = "all";
+    const bool everyone = answer.size() > kEveryone.size() && EndsWith(answer, kEveryone);
+    if (everyone) {
+      answer.resize(answer.size() - kEveryone.size());
+    }
+    const bool male = answer == "m" || answer == "male";
+    const bool female = answer == "f" || answer == "female";
+    if (male || female) {
+      return {male ? "M" : "F", !everyone, everyone};
     }
     terminal << "Please type M or F.\n";
   }
